A multi-line box recognises only "\r\n", "\r" and "\n" as line breaks. Text that is set by the program or pasted can also hold a vertical tab or the Unicode line and paragraph separators. A box that takes no line breaks can then hand back text with a break in it, and setText can leave a box over its longest length when the measure counts breaks as more than one. Set and pasted text should treat these three characters as ordinary line breaks: "\n" where the box takes breaks, a blank where it does not.

Both setText and insertFromMimeData normalise line breaks with the same sequence: "\r\n" becomes "\n", then a remaining "\r" becomes "\n", and if m_acceptsLineBreaks is false, "\n" becomes a blank. That covers the usual file conventions, but not every character that acts as a break. U+2028, U+2029 and the vertical tab U+000B pass through all three replacements unchanged.

The two separators matter most because of how Qt reads a document back. QPlainTextEdit::toPlainText returns both U+2028 and U+2029 as "\n". So a box with m_acceptsLineBreaks false, which is meant to hold no break at all, accepts the separator on the way in and returns a real "\n" on the way out. The vertical tab fails differently: Qt keeps it as it is, so a control character stays in the text that the screen reads and probably saves. Some office programs write it for a soft break inside a paragraph, so a paste is a likely source.

The length check suffers as well. The comment in setText says that the limit counts the text as it will be stored, and for a separator this is not true. If the measure counts "\n" as two, overLimit(plain) sees the separator as one unit, whereas the text read back holds a "\n" that counts as two. setPlainText then runs with m_settingText true, so onTextChanged returns at once and does not correct the excess. The SMS screens do give their box both a measure and a longest length, so the combination exists in the program, though I still have to check how sentLength weighs a break.

Take a box that takes no breaks and the text "Ali", U+2028, "Traders". At present setText finds nothing to replace, and reading the box gives "Ali\nTraders". With the new lines the separator becomes a blank before setPlainText, and the box gives "Ali Traders". For the limit, take a box that takes breaks, with a longest length of 5 and a measure that counts "\n" as two, and set "ab", U+2028, "cd". Today it measures 5, is accepted whole, and reads back as "ab\ncd", which measures 6. With the new lines it is "ab\ncd" before the check, so it is cut to "ab\nc", which measures 5.

I could add three more replace calls to each function, but the sequence is already duplicated, and the two copies would have to stay in step. One local function, uniformBreaks, can serve both callers. It takes the text and whether breaks are kept, and it goes through the text once. The set of break characters sits in isLineBreak, so there is one place to extend. Both functions belong in the anonymous namespace, because they need nothing from the class, and so its declaration stays as it is.

The pair "\r\n" still needs care, since it must count as one break. The loop skips a "\r" that is directly followed by "\n" and lets the "\n" stand for both. For "\r\r\n" the first "\r" is a break of its own and the pair is another, so the result is two breaks, the same as the present replacements give. A "\r" at the very end has no following character and is converted like any other break.

I leave two further characters out on purpose. The form feed marks a page rather than a line. U+0085 is formally a next-line control, but the byte 0x85 is an ellipsis in Windows-1252, so text that was once decoded wrongly could lose a mark that somebody typed. Treating either one as a break would be a guess about the data.

Tests should set and paste text with each of the three characters, once in a box that takes breaks and once in one that does not, and compare text() with the expected string. One more case should pin the limit example above, with the measure that counts a break as two. The existing handling of "\r\n", a lone "\r" and "\r\r\n" deserves a check too, because the loop now replaces the ordered replacements that guaranteed it.

@@ -4,7 +4,8 @@
  * alike. Keys and pastes are checked through fits and fittingPart before they go in, setText cuts
  * what the program sets, and onTextChanged cuts back what came by another way. m_settingText ties
  * these together: while it is true, onTextChanged returns at once, so the program's own changes
- * are not reported as textEdited.
+ * are not reported as textEdited. Before any measuring, setText and pastes pass their text through
+ * uniformBreaks, which gives its line breaks one form.
  */
 #include "MultiLineEdit.h"
 
@@ -25,6 +26,38 @@
 bool isEnterKey(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Whether `c` ends a line. The vertical tab is what some office programs write for a break inside
+// a paragraph; the document gives the two separators back as "\n".
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case 0x2028:   // line separator
+    case 0x2029:   // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with each line break as "\n", or as a blank when breaks are not kept.
+QString uniformBreaks(const QString& text, bool keepBreaks)
+{
+    const QChar lineBreak = keepBreaks ? QLatin1Char('\n') : QLatin1Char(' ');
+    QString uniform;
+    uniform.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // "\r\n" is one break: the "\n" stands for the pair.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        uniform += isLineBreak(c) ? lineBreak : c;
+    }
+    return uniform;
 }
 
 // The longest start of `text` that `fits` takes, never cutting a character
@@ -72,12 +105,8 @@
 void MultiLineEdit::setText(const QString& text)
 {
     // Line breaks are made uniform before the length is measured, so the limit counts the text as
-    // it will be stored. The pair goes first; otherwise it would become two breaks.
-    QString plain = text;
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (!m_acceptsLineBreaks)
-        plain.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // it will be stored.
+    QString plain = uniformBreaks(text, m_acceptsLineBreaks);
     if (overLimit(plain))
         plain = fittingStart(plain, [this](const QString& t) { return !overLimit(t); });
     m_settingText = true;
@@ -189,11 +218,7 @@
 {
     if (!source || !source->hasText() || isReadOnly())
         return;
-    QString text = source->text();
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (!m_acceptsLineBreaks)
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString text = uniformBreaks(source->text(), m_acceptsLineBreaks);
     // What would run over the longest length is left out of the paste.
     insertPlainText(fittingPart(text));
 }
